An address is muted after enough refusals, and a hello refused with "too many hellos to remember" counts toward that like a wrong key does. That refusal only says the server's own table is full, so an operator who merely retries gets reported as muted, and real failures from the address then go unlogged. Such refusals should not bring a mute closer, but should still be paced in the log.

In refuse, the only reason exempt from the failure count is Refusal::off, through the test refusal != Refusal::off. Anything else enters the block that updates last_failure and works toward a mute, and that includes Refusal::busy. By the contract in rcon_server.h, busy means that the table of answered hellos is full of live entries and a new hello has to wait until room comes free. That describes the server's state, just as off does, and says nothing bad about the sender.

The consequence shows with five busy refusals from one address, one second apart. Today the fifth one reaches failure_limit, which is 5, so its result has mutes set and the address is silent for the next 60 seconds. If a datagram with a bad tag arrives from that address 20 seconds later, refuse returns early at the muted_until check, and the failure is neither counted nor logged. With busy exempt, the five refusals leave the count at 0 and set no mute. The bad tag then counts as the first failure, and it is worth a log line if the cap on all lines leaves room, because more than log_interval has passed since the address was last logged.

I could simply add a second comparison to the condition, but then the reasoning behind the exemptions would stay implicit. A file-local helper, counts_toward_mute, states the rule in one place: what the server's state causes does not count, and what the datagram itself causes does. I write it as a switch over the Refusal values without a default, so that a compiler with switch warnings enabled can point out a reason that is added later and not sorted. I keep stale and replayed on the counting side, because both are judgements on the hello or command that was sent. Refusal::none is no refusal, so it returns false, and a value outside the enumeration still counts, as it does today.

Skipping the block also means that busy no longer moves last_failure. Two bad tags 61 seconds apart with a busy refusal halfway between them are joined into one run today; afterwards the second bad tag restarts the count, since 61 seconds exceeds failure_memory. A busy refusal does not clear the count either: four bad tags followed by a busy leave it at four, and another bad tag within the minute still mutes. An address that is already muted stays quiet for busy too, because that check comes first.

The visible cost is that a client retrying against a full table can earn a log line every ten seconds instead of going silent after five tries, still within the cap of ten lines a second in all. I accept that, because a full table is something an operator wants to keep seeing. A test should fill the hello table, send more than five further hellos from a fresh address, and check that each is refused as busy with mutes false. It should then check that five bad tags from the same address still mute it.

@@ -49,6 +49,31 @@
     put_u64(input, serial);
     put_u64(input, issued);
     return input;
+}
+
+// Whether a refusal brings its address closer to a mute. There is no default, so the compiler can
+// warn when a new reason is not sorted here.
+bool counts_toward_mute(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::none:
+        return false;
+    // These come from the server's own state: the console is off, or its table of hellos is full.
+    // The sender may have done everything right.
+    case Refusal::off:
+    case Refusal::busy:
+        return false;
+    // These are judgements on the datagram itself.
+    case Refusal::malformed:
+    case Refusal::bad_tag:
+    case Refusal::bad_cookie:
+    case Refusal::expired:
+    case Refusal::replayed:
+    case Refusal::stale:
+        return true;
+    }
+    // A value outside the enumeration counts as a failure.
+    return true;
 }
 }
 
@@ -295,7 +320,9 @@
     // minute of silence is all they could earn.
     if (now < record.muted_until)
         return result;
-    if (refusal != Refusal::off) {
+    // A refusal that does not count leaves the failures and their time alone: after four bad tags,
+    // a busy keeps the count at four. Its log line is still paced below.
+    if (counts_toward_mute(refusal)) {
         // Failures more than failure_memory apart restart the count: one 61 s after the last
         // counts as the first again.
         if (now - record.last_failure > failure_memory)
